When a command line has the wrong number of operands, the error does not say which word is surplus, or how many operands were expected when some but not enough were given. Make these messages specific, so users can correct the line without guessing.

OperandCountError receives only the CommandSpec and the number of operands. For too many operands it can therefore say no more than 余分な引数があります. For too few it always says that command.operands is missing, even when the user did give some of them. The second message is misleading in that case, because it reads as if nothing had been supplied. The information exists at the call site, where parsed.operands still holds every word in order, but only count is passed on.

I pass the operand vector instead of its size, so the function can quote the offending word and still derive the count. Adding the text at the call site would split the wording between two places, so the function stays the one that builds the message. I keep the existing phrases and append the detail after them, so the beginning of each message still reads the same. The surplus word follows a colon, and the counts go in parentheses. When no operand is given at all, the placeholder already says enough, so that message stays exactly as it is.

Suppose a command named send has the operands text FILE and a minimum and maximum of 1. With the operands my and file.txt, a typical result of an unquoted space, the present error is "send: 余分な引数があります", and the new one ends in ": file.txt". If a command needs at least 2 operands and gets 1, the message now gains "(最低 2 個必要、1 個指定)".

Indexing given with command.maxOperands is safe because the caller calls the function only when count is below minOperands or above maxOperands. Once the first case has returned, the size must exceed maxOperands, so that element exists. It is also the first surplus word, and naming that one is enough even if more follow. Tests should pin down one surplus word, several surplus words, a partial set of operands, and the unchanged message for none. Any existing test that compares the whole surplus message would need checking, since its ending changes.

@@ -78,10 +78,20 @@
     return true;
 }
 
-std::string OperandCountError(const CommandSpec& command, size_t given) {
-    if (given < command.minOperands)
-        return std::string(command.name) + ": " + std::string(command.operands) + " がありません";
-    return std::string(command.name) + ": 余分な引数があります";
+// Called only when the number of given operands is outside the command's range.
+std::string OperandCountError(const CommandSpec& command, const std::vector<std::string>& given) {
+    std::string error = std::string(command.name) + ": ";
+    if (given.size() < command.minOperands) {
+        error += std::string(command.operands) + " がありません";
+        // With no operand at all the placeholder says enough. With some, the counts are needed.
+        if (!given.empty())
+            error += " (最低 " + std::to_string(command.minOperands) + " 個必要、" +
+                     std::to_string(given.size()) + " 個指定)";
+        return error;
+    }
+    // Operands keep their order, so the one just past the maximum is the first surplus word.
+    error += "余分な引数があります: " + given[command.maxOperands];
+    return error;
 }
 
 } // namespace
@@ -139,7 +149,7 @@
         return parsed;
     const size_t count = parsed.operands.size();
     if (count < parsed.command->minOperands || count > parsed.command->maxOperands) {
-        parsed.error = OperandCountError(*parsed.command, count);
+        parsed.error = OperandCountError(*parsed.command, parsed.operands);
         return parsed;
     }
     // Only the first missing required option is reported.
